The extended card decoder handles resident cards, foreign permanent resident cards and Hong Kong/Macau/Taiwan permits, but our tests only follow its fields on resident cards. A wrong offset in another layout, or a letter dropped from a foreign card number, would go unnoticed. Please cover the foreign and permit layouts, both with honest cards and with damaged text and digit fields, and check an honest resident card field by field. The address appended to a card needs coverage too. Test data too long for its field should fail instead of being silently shortened.

The tests for `DecodeCardFields` build their input with `ResidentBlock`, whose constructor blanks the whole text block and then puts nine resident fields into it. `Decoded` accepts only that class. This suits a resident card, but a foreign card or a permit cannot be described without first writing a resident card and then overwriting it. The marker table has the same limit: its rows cover no marker, an unknown "N" and three damaged markers, but neither "I" nor "J".

That leaves a real gap, because the layouts differ. In `foreign_permanent` the first 120 bytes hold the English name, the sex sits at offset 120, and the Chinese name only starts at 158. The permit uses the resident layout and adds a pass number at 220 and an issue count at 238. A wrong constant in any of these would still produce a plausible card, with text from the wrong bytes, and the resident tests would have no reason to fail.

I separate the blank block from the resident data. `CardBlock` keeps the padding loop, `Put` and `data`, and `ResidentBlock` derives from it and puts the same nine values. `ForeignBlock` also derives from `CardBlock`, since it shares no placement I want to inherit. `Decoded` takes a `const CardBlock &`, so the resident tests keep calling it exactly as they do now, and `ResidentBlock` still offers `data()` through its base.

`PermitBlock` derives from `ResidentBlock` instead, because the header defines the permit as the resident layout with the nationality bytes reserved. This has a useful side effect: the digits "01" remain at the resident nationality offset. A permit test can then require empty `nation_code` and `nation_name` while those bytes hold something that would decode to a name. On a blank field the same check would prove very little.

I considered giving each layout its own hand-filled byte array, as the marker test does. That repeats the padding loop and the low-byte-first order in each place, and a mistake there would look like a decoder failure. Another option is one table of offsets and expected strings, but it hides which card field is meant. Small classes with named fields from `cardtext` read like a description of the card, and the assertions can name the `vessik_card` members directly.

`Put` has a weakness that matters more once there are narrow new fields to fill. It calls `padded.resize` first, which shortens as well as pads, and only afterwards compares the byte count with the width. For the one-unit sex field, the text "12" becomes "1", gives two bytes, and passes `ASSERT_EQ`. With a check on `units.size()` before the padding, the same call compares 2 with a limit of 1 and fails, naming the offset. The later byte count check stays.

The marker table gains 0x0049 for the foreign card and 0x004A for the permit. That test writes 测试 at the start of the block. For the permit this is `name`, as for a resident, so the present condition, which expects a name only for `VESSIK_CARD_RESIDENT`, would wrongly ask for an empty string. For the foreign card those bytes are the English name, so `name` must be empty. I state that distinction in the expectation and leave the other rows alone.

The honest resident card currently has its name, identity number and damage mask checked. I extend this to the remaining resident fields, the nationality's name and the check character. For 990000199003070013 the weighted sum of the first seventeen digits is 273, which leaves 9 modulo 11, and that remainder maps to the check character 3. The number therefore carries a correct check digit, and `VESSIK_ID_CHECK_OK` is the right expectation rather than a guess.

For the honest foreign card, I choose a card number that starts with letters, XXA990000000011. It fills all fifteen units, and it separates the text rule from the digit rule: if the number were filtered as digits, the A would disappear. The two-unit version and the three-unit nation code are filled completely as well. The test also requires the fields that a foreign card does not carry, such as the address and the pass number, to be empty.

I avoid two assertions on purpose. The English name in the test data has no inner space, because the header's wording about padding does not spell out what an inner space does to an extended text, and a test should not settle that by assumption. I also do not assert `id_check` for the foreign card or the permit. The likely values are easy to guess, but the declarations do not tie them to those card types clearly enough.

Damaged text needs its own cases, because cleaning is chosen per field. A foreign card number of XXA, U+009B, 1 should come out as XXA, U+FFFD, 1, with the replacement visible in the middle. In the authority code, a lone U+D800 between 9 and 0 should likewise become U+FFFD. The exact `damaged_fields` mask is as important as the strings, since it shows both that the right bits are set and that the untouched fields raise none.

Digit fields behave differently: a bad character is dropped, not replaced. A foreign birth field of 1985-124 should yield 1985124, and a version of 1 followed by ESC should yield just 1. On the permit, the issue count and the identity number follow the same rule, while the pass number is text and belongs with the replacement cases. Keeping the two groups in separate tests makes it clear which rule has failed.

The appended address goes through a separate function with two outputs, the payload as given and the readable text. I use a payload as wide as the address field, 70 bytes, and compare the raw copy in hexadecimal even when the text contains ESC. In that case the text shows U+FFFD and `VESSIK_FIELD_APPENDED_ADDRESS` is set, but the raw bytes must be unchanged. I leave `appended_address_state` out, because it is probably the reading code that sets it.

One more boundary belongs with that function. Thirty-five characters of three bytes each make 105 bytes, and `appended_address` has 106, so a full payload fits with exactly one byte left for the terminator. An ordinary short address would not reveal a limit that is one character too small. All of this stays within the tests: no decoder behaviour changes, and each new expectation rests on what the headers promise or on what the existing resident checks already establish.

@@ -445,6 +445,8 @@
 const MarkerCase kMarkerCases[] = {
     {0x0000, VESSIK_CARD_RESIDENT, "", 0},
     {0x0020, VESSIK_CARD_RESIDENT, "", 0},
+    {0x0049, VESSIK_CARD_FOREIGN_PERMANENT, "I", 0},
+    {0x004A, VESSIK_CARD_HMT_PERMIT, "J", 0},
     {0x004E, VESSIK_CARD_UNKNOWN, "N", 0},
     {0x001B, VESSIK_CARD_UNKNOWN, "\uFFFD", VESSIK_FIELD_TYPE_MARKER}, // ESC
     {0x009B, VESSIK_CARD_UNKNOWN, "\uFFFD", VESSIK_FIELD_TYPE_MARKER}, // CSI
@@ -466,7 +468,9 @@
         memset(&card, 0, sizeof card);
         DecodeCardFields(block, &card);
         EXPECT_EQ(card.type, c.type) << c.marker;
-        EXPECT_STREQ(card.name, c.type == VESSIK_CARD_RESIDENT ? "测试" : "") << c.marker;
+        // The foreign card has its English name there, and the Chinese one elsewhere.
+        const bool name_first = c.type == VESSIK_CARD_RESIDENT || c.type == VESSIK_CARD_HMT_PERMIT;
+        EXPECT_STREQ(card.name, name_first ? "测试" : "") << c.marker;
         EXPECT_STREQ(card.type_marker, c.type_marker) << c.marker;
         EXPECT_EQ(card.damaged_fields, c.damaged_fields) << c.marker;
     }
@@ -474,15 +478,40 @@
 
 // ------------------------------------------------- the extended card's text
 
-// A resident card's text block with its fields padded as a card pads them.
-class ResidentBlock {
+constexpr cardtext::BlockField kMarkerField = {248, 2};
+
+// A card's text block, blank at first, its fields padded as a card pads them.
+class CardBlock {
   public:
-    ResidentBlock()
+    CardBlock()
     {
         for (int i = 0; i + 1 < cardtext::kTextBlockBytes; i += 2) {
             block_[i] = 0x20;
             block_[i + 1] = 0x00;
         }
+    }
+    // The field's text, padded with spaces to its width.
+    void Put(const cardtext::BlockField &field, const std::u16string &units)
+    {
+        // resize() below would cut a longer text without a word.
+        ASSERT_LE(units.size(), static_cast<size_t>(field.width / 2)) << "offset " << field.offset;
+        std::u16string padded = units;
+        padded.resize(static_cast<size_t>(field.width / 2), u' ');
+        const Bytes bytes = Ucs2le(padded);
+        ASSERT_EQ(static_cast<int>(bytes.size()), field.width);
+        std::copy(bytes.begin(), bytes.end(), block_ + field.offset);
+    }
+    const unsigned char *data() const { return block_; }
+
+  private:
+    unsigned char block_[cardtext::kTextBlockBytes] = {};
+};
+
+// A resident card: no type marker.
+class ResidentBlock : public CardBlock {
+  public:
+    ResidentBlock()
+    {
         Put(cardtext::resident::kName, u"测试样卡");
         Put(cardtext::resident::kSex, u"1");
         Put(cardtext::resident::kNation, u"01");
@@ -493,22 +522,40 @@
         Put(cardtext::resident::kValidFrom, u"20200101");
         Put(cardtext::resident::kValidTo, u"20400101");
     }
-    // The field's text, padded with spaces to its width.
-    void Put(const cardtext::BlockField &field, const std::u16string &units)
+};
+
+// A foreign permanent resident card: marker "I" and a layout of its own.
+class ForeignBlock : public CardBlock {
+  public:
+    ForeignBlock()
     {
-        std::u16string padded = units;
-        padded.resize(static_cast<size_t>(field.width / 2), u' ');
-        const Bytes bytes = Ucs2le(padded);
-        ASSERT_EQ(static_cast<int>(bytes.size()), field.width);
-        std::copy(bytes.begin(), bytes.end(), block_ + field.offset);
-    }
-    const unsigned char *data() const { return block_; }
-
-  private:
-    unsigned char block_[cardtext::kTextBlockBytes] = {};
+        Put(cardtext::foreign_permanent::kNameEn, u"SAMPLE,CARD");
+        Put(cardtext::foreign_permanent::kSex, u"2");
+        Put(cardtext::foreign_permanent::kCardNumber, u"XXA990000000011");
+        Put(cardtext::foreign_permanent::kNation, u"XXA");
+        Put(cardtext::foreign_permanent::kName, u"样卡");
+        Put(cardtext::foreign_permanent::kValidFrom, u"20210315");
+        Put(cardtext::foreign_permanent::kValidTo, u"20310314");
+        Put(cardtext::foreign_permanent::kBirth, u"19851124");
+        Put(cardtext::foreign_permanent::kVersion, u"01");
+        Put(cardtext::foreign_permanent::kAuthority, u"9900");
+        Put(kMarkerField, u"I");
+    }
 };
 
-vessik_card Decoded(const ResidentBlock &block)
+// A residence permit: marker "J", the resident layout and two fields more. The
+// resident's nationality digits stay in the bytes that the permit reserves.
+class PermitBlock : public ResidentBlock {
+  public:
+    PermitBlock()
+    {
+        Put(cardtext::hmt_permit::kPassNumber, u"H99000001");
+        Put(cardtext::hmt_permit::kIssueCount, u"02");
+        Put(kMarkerField, u"J");
+    }
+};
+
+vessik_card Decoded(const CardBlock &block)
 {
     vessik_card card;
     memset(&card, 0, sizeof card);
@@ -520,7 +567,49 @@
 {
     const vessik_card card = Decoded(ResidentBlock());
     EXPECT_STREQ(card.name, "测试样卡");
+    EXPECT_STREQ(card.sex, "1");
+    EXPECT_STREQ(card.nation_code, "01");
+    EXPECT_STREQ(card.nation_name, "汉");
+    EXPECT_STREQ(card.birth, "19900307");
+    EXPECT_STREQ(card.address, "虚拟省示例市");
     EXPECT_STREQ(card.id_number, "990000199003070013");
+    EXPECT_EQ(card.id_check, VESSIK_ID_CHECK_OK);
+    EXPECT_STREQ(card.authority, "示例市公安局");
+    EXPECT_STREQ(card.valid_from, "20200101");
+    EXPECT_STREQ(card.valid_to, "20400101");
+    EXPECT_EQ(card.damaged_fields, 0u);
+}
+
+TEST(DecodeCardFields, AForeignCardFillsItsOwnFields)
+{
+    const vessik_card card = Decoded(ForeignBlock());
+    EXPECT_EQ(card.type, VESSIK_CARD_FOREIGN_PERMANENT);
+    EXPECT_STREQ(card.name_en, "SAMPLE,CARD");
+    EXPECT_STREQ(card.sex, "2");
+    EXPECT_STREQ(card.id_number, "XXA990000000011"); // letters stay: not a digit field here
+    EXPECT_STREQ(card.nation_code, "XXA");
+    EXPECT_STREQ(card.name, "样卡");
+    EXPECT_STREQ(card.valid_from, "20210315");
+    EXPECT_STREQ(card.valid_to, "20310314");
+    EXPECT_STREQ(card.birth, "19851124");
+    EXPECT_STREQ(card.version, "01");
+    EXPECT_STREQ(card.authority, "9900");
+    for (const char *absent : {card.nation_name, card.address, card.pass_number, card.issue_count})
+        EXPECT_STREQ(absent, "");
+    EXPECT_EQ(card.damaged_fields, 0u);
+}
+
+TEST(DecodeCardFields, APermitAddsItsFieldsAndHasNoNationality)
+{
+    const vessik_card card = Decoded(PermitBlock());
+    EXPECT_EQ(card.type, VESSIK_CARD_HMT_PERMIT);
+    EXPECT_STREQ(card.name, "测试样卡");
+    EXPECT_STREQ(card.address, "虚拟省示例市");
+    EXPECT_STREQ(card.id_number, "990000199003070013");
+    EXPECT_STREQ(card.pass_number, "H99000001");
+    EXPECT_STREQ(card.issue_count, "02");
+    for (const char *absent : {card.nation_code, card.nation_name, card.name_en, card.version})
+        EXPECT_STREQ(absent, "");
     EXPECT_EQ(card.damaged_fields, 0u);
 }
 
@@ -544,6 +633,28 @@
               VESSIK_FIELD_NAME | VESSIK_FIELD_ADDRESS | VESSIK_FIELD_AUTHORITY);
 }
 
+TEST(DecodeCardFields, ForeignAndPermitTextsAreCleanedToo)
+{
+    ForeignBlock foreign;
+    foreign.Put(cardtext::foreign_permanent::kNameEn, u"A\x1b[2JB");
+    foreign.Put(cardtext::foreign_permanent::kCardNumber, u"XXA\x9b"
+                                                          u"1");
+    foreign.Put(cardtext::foreign_permanent::kAuthority, u"9\xd800"
+                                                         u"0");
+    const vessik_card card = Decoded(foreign);
+    EXPECT_STREQ(card.name_en, "A\uFFFD[2JB");
+    EXPECT_STREQ(card.id_number, "XXA\uFFFD1");
+    EXPECT_STREQ(card.authority, "9\uFFFD0");
+    EXPECT_EQ(card.damaged_fields,
+              VESSIK_FIELD_NAME_EN | VESSIK_FIELD_ID_NUMBER | VESSIK_FIELD_AUTHORITY);
+
+    PermitBlock permit;
+    permit.Put(cardtext::hmt_permit::kPassNumber, u"H9\x7f");
+    const vessik_card permit_card = Decoded(permit);
+    EXPECT_STREQ(permit_card.pass_number, "H9\uFFFD");
+    EXPECT_EQ(permit_card.damaged_fields, VESSIK_FIELD_PASS_NUMBER);
+}
+
 TEST(DecodeCardFields, DigitFieldsKeepOnlyDigitsAndX)
 {
     ResidentBlock block;
@@ -559,6 +670,25 @@
     EXPECT_EQ(card.id_check, VESSIK_ID_CHECK_WRONG);
 }
 
+TEST(DecodeCardFields, ForeignAndPermitDigitFieldsKeepOnlyDigits)
+{
+    ForeignBlock foreign;
+    foreign.Put(cardtext::foreign_permanent::kBirth, u"1985-124");
+    foreign.Put(cardtext::foreign_permanent::kVersion, u"1\x1b");
+    const vessik_card card = Decoded(foreign);
+    EXPECT_STREQ(card.birth, "1985124");
+    EXPECT_STREQ(card.version, "1");
+    EXPECT_EQ(card.damaged_fields, VESSIK_FIELD_BIRTH | VESSIK_FIELD_VERSION);
+
+    PermitBlock permit;
+    permit.Put(cardtext::hmt_permit::kIdNumber, u"99000019900307001\n");
+    permit.Put(cardtext::hmt_permit::kIssueCount, u"\n2");
+    const vessik_card permit_card = Decoded(permit);
+    EXPECT_STREQ(permit_card.id_number, "99000019900307001");
+    EXPECT_STREQ(permit_card.issue_count, "2");
+    EXPECT_EQ(permit_card.damaged_fields, VESSIK_FIELD_ID_NUMBER | VESSIK_FIELD_ISSUE_COUNT);
+}
+
 // The fixed record keeps the bytes it has always had.
 TEST(DecodeCardText, TheFixedRecordKeepsTheCardsBytes)
 {
@@ -568,6 +698,47 @@
     memset(&info, 0, sizeof info);
     DecodeCardText(block.data(), &info);
     EXPECT_STREQ(info.name, "A\x1b[2J");
+}
+
+// ------------------------------------------------------------- appended address
+
+vessik_card DecodedAppended(const Bytes &payload)
+{
+    vessik_card card;
+    memset(&card, 0, sizeof card);
+    DecodeAppendedAddress(payload.data(), static_cast<int>(payload.size()), &card);
+    return card;
+}
+
+TEST(DecodeAppendedAddress, KeepsThePayloadRawAndCleansOnlyTheText)
+{
+    const struct {
+        std::u16string units;
+        const char *text;
+        unsigned damaged_fields;
+    } cases[] = {
+        {u"虚拟省示例市新区", "虚拟省示例市新区", 0},
+        {u"A\x1b[2JB", "A\uFFFD[2JB", VESSIK_FIELD_APPENDED_ADDRESS},
+    };
+    for (const auto &c : cases) {
+        std::u16string padded = c.units;
+        padded.resize(35, u' '); // as wide as the address in the text block
+        const Bytes payload = Ucs2le(padded);
+        const vessik_card card = DecodedAppended(payload);
+        EXPECT_STREQ(card.appended_address, c.text);
+        EXPECT_EQ(card.damaged_fields, c.damaged_fields) << c.text;
+        ASSERT_EQ(card.appended_address_raw_bytes, payload.size()) << c.text;
+        const int bytes = static_cast<int>(payload.size());
+        EXPECT_EQ(Hex(card.appended_address_raw, bytes), Hex(payload.data(), bytes)) << c.text;
+    }
+}
+
+TEST(DecodeAppendedAddress, AFullPayloadIsNotCut)
+{
+    // Three bytes for each of the 35 units, the most they can take.
+    const vessik_card card = DecodedAppended(Ucs2le(std::u16string(35, u'\u9F8D')));
+    EXPECT_EQ(strlen(card.appended_address), 105u);
+    EXPECT_EQ(card.damaged_fields, 0u);
 }
 
 // ------------------------------------------------------------- keyed hash
